The index picker finds a record by the start of its number or of its name, yet the list shows both kinds of match alike. A clerk who types digits, or part of a last name and part of a first name, cannot see why a record is listed or where its name goes on past the typed text. Mark, in the number and name columns, the characters that match the search, including both parts of a "last, first" search for persons. Column widths, order, selection and status texts stay the same. A number or name should stay on one line in its cell.

ShowRecords turns each TIndexRecord into four plain QStandardItem cells holding the number, the name, the details and the address. Nothing about the search that produced the record goes into the model. The only trace of the search text in this function is the test for an empty box before the status is set.

That loses information the clerk could use. TIndexPickerSource::Search returns records whose name or number starts with the text, and for persons "LAST, FIRST" narrows by the first name as well. One list can therefore hold records found in two different ways, and the clerk has to compare every row with the search box to tell which is which.

Take the business index and the text "24". A record numbered 2400 and a record named "24 HOUR DINER" can both come back, and today both rows are plain text. With the marks, the first two characters of "2400" are underlined in the number column of one row, and the first two characters of the name are underlined in the other. If a record matches in both columns, both are marked.

The marks have to describe the search that filled the list, not whatever has been typed since, because the list follows the box only after a pause. If the drawing code read the search box directly, the underlines would move before the rows did. So I compute the matching parts in ShowRecords, while the rows are built, and store them on the items under a role of their own, MatchRole. The drawing code then needs only the model index.

Each stored part is a start and a length. For the number this is simple: when the number begins with the trimmed search text, ignoring case, the part starts at 0 and is as long as that text. When it does not, nothing is stored, which is the usual case for a search by name.

The name needs one more step. If the whole search text stands at the start of the name, that is the only part. Otherwise, for persons only, I split both the search text and the name at their first comma, skip the spaces after the comma in the name, and require the last-name part and any first-name part to match. Businesses do not get this second step, because a comma in a business name separates nothing.

For "smi, jo" against "SMITH, JOHN", the whole text does not match the start of the name, so the split applies. "smi" matches at 0 with length 3, and "jo" matches at 7 with length 2, so SMI and JO are underlined. For "smi," the first-name part is empty and only SMI is marked. At present both searches give the same unmarked cell.

The database may compare text more loosely than a case-insensitive QString comparison does, for instance with accents. In that case the record is still listed, but without a mark. I prefer that to guessing, since a mark in the wrong place would mislead more than a missing one. The marks never decide which records are listed.

For the drawing I considered bold text, but bold characters are wider. Column 0 is sized to its contents and the name column has limited room, so bold would alter the widths and the point where a long name is cut. An underline takes no width. I let QStyledItemDelegate draw the cell as it does now and then add the lines on top, so the background, focus and text still come from the style.

The line has to sit exactly under the characters, so the delegate takes the text rectangle from the style, applies the same inner margin the common Qt style uses, and aligns a box as wide as the displayed text. Offsets come from the font metrics of the text before each part. If a long name is cut, a mark ends where the displayed text ends, and a part wholly beyond that point is not drawn. This assumes the cut is at the end of the text, which is the Qt default and probably what the form uses.

Word wrap would break this calculation. Depending on the font and row height, a table view can wrap a long name onto a second line, and offsets measured along one line would then be wrong. The delegate therefore clears the wrap feature for the two columns it serves, in initStyleOption, so the base drawing and the underlines agree. This is the one other visible effect: a number or a name is always on one line.

The underline colour comes from the cell's palette, with the highlighted text colour on a selected row and the group chosen from the enabled and active state. Some platform styles choose their own text colour for a selected row, so the contrast there still has to be checked by eye on each supported platform.

ShowRecords now reads the trimmed search text once at the top and uses it for both the marks and the empty-box test, so the status texts and their order are unaffected. The delegate is owned by the dialog, because the view does not take ownership, and it is installed only for columns 0 and 1. The details and address columns keep the default delegate, since Search does not look at them.

Tests can check most of this without looking at pixels. After SearchNow, the model data under the role should hold (0, 3) and (7, 2) for the "smi, jo" example, one part in the number column for a search by number, and no parts in a column that does not match. It is also worth checking that the cell text is unchanged and that a business name with a comma is not split. The existing OpenOn path needs no special case: its search text is the record's name, or its number when the name is empty, so that text is marked in full, and a longer name beginning with it shows where it goes on.

@@ -5,6 +5,9 @@
  * m_selectAfterSearch, so the first list highlights that record; any typing clears it. Select runs
  * a pending search first, stores the highlighted number in m_chosen and accepts; the caller reads
  * it through ChosenNumber after exec.
+ *
+ * ShowRecords also stores with each number and name which of its characters match the search text,
+ * and TMatchDelegate underlines them, so the clerk sees why a record is listed.
  */
 #include "fmIndexPicker.h"
 
@@ -14,9 +17,116 @@
 
 #include "ui_fmIndexPicker.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPair>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+
+namespace
+{
+// The parts of a cell's text that match the search, each as its start and its length.
+using TMatchSpans = QList<QPair<int, int>>;
+
+// The item role the parts are stored under.
+constexpr int MatchRole = Qt::UserRole + 1;
+
+// True when part is not empty and stands in text at start, whatever the case.
+bool StandsAt(const QString& text, int start, const QString& part)
+{
+    return !part.isEmpty() && text.mid(start, part.size()).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+TMatchSpans NumberMatches(const QString& number, const QString& searched)
+{
+    TMatchSpans spans;
+    if (StandsAt(number, 0, searched))
+        spans.append(qMakePair(0, static_cast<int>(searched.size())));
+    return spans;
+}
+
+// The whole text at the start of the name, or for persons the two parts of a "LAST, FIRST" search.
+// A record the database matched in some looser way gets no parts.
+TMatchSpans NameMatches(const QString& name, const QString& searched, bool persons)
+{
+    TMatchSpans spans;
+    if (StandsAt(name, 0, searched)) {
+        spans.append(qMakePair(0, static_cast<int>(searched.size())));
+        return spans;
+    }
+    const int searchedComma = static_cast<int>(searched.indexOf(QLatin1Char(',')));
+    const int nameComma = static_cast<int>(name.indexOf(QLatin1Char(',')));
+    if (!persons || searchedComma < 0 || nameComma < 0)
+        return spans;
+    const QString last = searched.left(searchedComma).trimmed();
+    const QString first = searched.mid(searchedComma + 1).trimmed();
+    int firstStart = nameComma + 1;
+    while (firstStart < name.size() && name.at(firstStart).isSpace())
+        ++firstStart;
+    if (!StandsAt(name, 0, last) || (!first.isEmpty() && !StandsAt(name, firstStart, first)))
+        return spans;
+    spans.append(qMakePair(0, static_cast<int>(last.size())));
+    if (!first.isEmpty())
+        spans.append(qMakePair(firstStart, static_cast<int>(first.size())));
+    return spans;
+}
+
+// Draws a cell as usual and underlines the parts stored under MatchRole. An underline takes no
+// width, so the columns and the cut of a long name stay as they are without it.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const TMatchSpans spans = index.data(MatchRole).value<TMatchSpans>();
+        if (spans.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style draws the text this far inside the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int shownWidth =
+            metrics.horizontalAdvance(metrics.elidedText(cell.text, cell.textElideMode, area.width()));
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(shownWidth, metrics.height()), area);
+        const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+        for (const QPair<int, int>& span : spans) {
+            const int from = metrics.horizontalAdvance(cell.text.left(span.first));
+            const int to = qMin(metrics.horizontalAdvance(cell.text.left(span.first + span.second)), shownWidth);
+            // A part beyond the cut of a long name is not drawn.
+            if (from < to)
+                painter->fillRect(line.left() + from, y, to - from, metrics.lineWidth(), TextColour(cell));
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The underlines are measured along one line, so the text must not wrap onto a second.
+        option->features &= ~QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    static QColor TextColour(const QStyleOptionViewItem& cell)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
+} // namespace
 
 TfrmIndexPicker::TfrmIndexPicker(TIndexPickerSource& source, QWidget* parent)
     : TOrvThemeForm(parent), ui(std::make_unique<Ui::TfrmIndexPicker>()), m_source(source)
@@ -33,6 +143,11 @@
                                         names ? QStringLiteral("DOB / Sex") : QStringLiteral("DBA"),
                                         QStringLiteral("Address")});
     ui->grdRecords->setModel(m_model);
+    // Only the number and the name are searched, so only they show matches. The view does not own
+    // the delegate; the dialog does.
+    auto* matches = new TMatchDelegate(this);
+    ui->grdRecords->setItemDelegateForColumn(0, matches);
+    ui->grdRecords->setItemDelegateForColumn(1, matches);
     // The number is never cut: it is what the clerk picks by, and what tells two records of one
     // name apart. It fits the numbers listed (see ShowRecords); the name takes the room left.
     QHeaderView* columns = ui->grdRecords->horizontalHeader();
@@ -114,6 +229,10 @@
 {
     // When 201 records come back, only 200 rows are listed and the status reports a cut list.
     const bool capped = records.size() > MaxRecords;
+    // The matches are stored with the rows, so they stay those of the listed search while the clerk
+    // types on.
+    const QString searched = ui->edtSearch->text().trimmed();
+    const bool persons = m_source.Kind() == TIndexKind::Names;
     m_model->removeRows(0, m_model->rowCount());
     // The first row is selected when selectNumber is empty or not listed. The number match ignores
     // case.
@@ -122,6 +241,8 @@
         const TIndexRecord& record = records[i];
         QList<QStandardItem*> row{new QStandardItem(record.number), new QStandardItem(record.name),
                                   new QStandardItem(record.details), new QStandardItem(record.address)};
+        row[0]->setData(QVariant::fromValue(NumberMatches(record.number, searched)), MatchRole);
+        row[1]->setData(QVariant::fromValue(NameMatches(record.name, searched, persons)), MatchRole);
         m_model->appendRow(row);
         if (!selectNumber.isEmpty() && record.number.compare(selectNumber, Qt::CaseInsensitive) == 0)
             selectRow = i;
@@ -131,7 +252,7 @@
     if (m_model->rowCount() > 0)
         ui->grdRecords->selectRow(selectRow);
     // An empty box shows no status. A cut list is reported before an empty one.
-    if (ui->edtSearch->text().trimmed().isEmpty())
+    if (searched.isEmpty())
         ui->lblStatus->setText(QString());
     else if (capped)
         ui->lblStatus->setText(
